The framing tests compare only the frames that come out. They never check how many bytes the reader still holds afterwards, so a reader that kept dropped bytes, or miscounted an unfinished message, would pass. They also feed input either whole or one byte at a time, so no read carries the end of one message together with the start of the next after an earlier read has been drained. Please have the framing cases state the bytes left over, and cover messages that arrive over several reads, including over-long bodies.

The framing test runs each case in two ways. It feeds the whole input before draining the reader, and then it feeds a second reader one byte at a time and drains after every byte. In both passes the only thing compared is the list of strings such as "body:1" or "fault". That is a good check on what comes out of the reader, but it says nothing about what stays inside.

FrameReader has a public answer to that question. Its pending() is documented as the bytes held that belong to no whole frame yet, and it returns the buffer size minus the start of the unread part. For a server on a long-lived stream this matters as much as the frames do, because bytes that are never released accumulate. None of the comparisons in this test touch it.

The "unfinished body" case shows the weakness best. Its input is "Content-Length: 3\r\n\r\n12", and its expected frame list is empty. A reader that silently discarded those bytes would also give an empty list, so the present check cannot tell waiting from losing. The header line is 17 bytes, its two line ends add 4, and the two body bytes bring the total to 23. With 23 as the expected leftover, the case says that the reader is really waiting.

The second gap is in how the input is divided. The case struct takes a vector of strings, described as chunks fed in order, but the "over the limit" case and its neighbours hold a single string each. The whole pass also feeds every chunk before it drains anything, so a division written into a case would have no effect on when frames are taken out there. The byte pass flattens the same division into single bytes.

That leaves one realistic situation untested. Take "over the limit": with a limit of 4, a body of 5 bytes is dropped and the message after it gives "body:1". In the whole pass the entire body is already buffered when its header is read. In the byte pass each read brings exactly one byte, so a read can never run past the end of the dropped body. A socket, however, can deliver the first 23 bytes, which end after "12", and then 25 bytes that begin with "345" and continue with the next header.

In that division the reader has to remember that three bytes are still to be dropped, take exactly those from the second read, and treat the rest as a new message. FrameReader keeps a count for this purpose, mSkip. An error of one in that count would damage the next header, and a read that holds both parts is the natural way to expose a mistake in the bulk path. The byte pass probably exercises the count, but only in steps of one.

For the leftover bytes I give the case struct one more member, pending, with a default of 0. Most cases end with complete frames or faults, so zero is the right expectation for them, and those rows can stay as they are. Only a case that ends with bytes still held has to name a number. A separate table for leftovers would repeat the same inputs and could drift away from the first one.

Besides the 23 on "unfinished body", two rows extend that idea. One stops after the first header line, "Content-Length: 3\r\n", so 19 bytes are held. The other puts a complete one-byte message before the same unfinished one, so the frames are "body:1" and the leftover is again 23. The second row checks that a finished message no longer counts once it has been taken out.

The over-long body needs its own row because it behaves the opposite way. For "Content-Length: 5\r\n\r\n12" with a limit of 4, the expected frame is "fault" and the expected leftover is 0, although the body is unfinished. The header's description says that such a body is skipped as it arrives, so holding its first two bytes would contradict it. The comment above the table has to mention this, since otherwise a reader could assume that every short body is held.

For division into reads I use the vector the struct already has. New rows divide the digits of a length, the line ends and a body. "split length" is useful because the first read ends with "Content-Length: 1" and the next begins with "2", so a reader that trusted the number before its line end would see 1 instead of 12. Another row spreads a nine-byte skipped body over three reads of 2, 4 and 3 body bytes, with the next message attached to the last read.

Those rows need a pass that drains after each read, because the whole pass drains only at the end. I add one as a separate test and leave the existing test with its name and its two passes. Feeding a read and collecting the frames it completes is then needed in several places, so a small helper, feedAndDrain, does both and appends to the caller's list. The byte pass uses it as well, which keeps its order of feeding and draining unchanged.

Hand-picked divisions still leave out positions that nobody thinks of. A further test therefore joins each case's input and cuts it in two at every inner byte, from 1 up to one less than the size. The end positions are left out because they would only add an empty read. For "over the limit", which is 48 bytes long, this gives 47 divisions, and the cut at 23 is exactly the one described above. The failure text carries the case name and the cut, so a failing division can be reproduced directly.

Finally, the table compares leftovers only at the end of an input, so I want one test that follows the number as a message arrives. A new reader holds 0 bytes. After the 21-byte header block it holds 21 and next() gives nothing, and after "12" it holds 23 and still gives nothing. After "3" it gives "body:123", and the number returns to 0. This also uses the default body limit, which the table cases always replace with their own.

The expected values follow from the documented contract of next(), pending() and the body limit. FrameReader's function bodies still deserve a check against one point: a dropped body must leave nothing in pending() once next() returns empty. The class keeps no parsed length for a body that is still short, so the header block has to stay in the buffer with the body bytes, which supports 21 and 23. I avoid cases that end in a stray blank line, because the contract does not say whether those bytes count as held.

@@ -78,20 +78,24 @@
   EXPECT_EQ(unitCount("\xC3\xA9\xF0\x9F\x98\x80", Encoding::Utf8), 6u);
 }
 
-// One framing case: chunks fed in order, a body size limit, and the expected result for each
-// frame.
+// One framing case: the reads that feed the reader in order, a body size limit, the expected
+// result for each frame, and the bytes left over.
 struct FramingCase {
   const char* name;
   std::vector<std::string> input;
   std::size_t maxBody;
   // "body:..." or "fault" per frame, in order.
   std::vector<std::string> frames;
+  // What the reader still holds once those frames are drained.
+  std::size_t pending = 0;
 };
 
 // Header names match regardless of case, blanks around the value are allowed, other headers are
 // ignored, and bare LF works like CR LF. A missing or malformed length, or a body over maxBody,
 // gives one fault, and the next frame still reads, so an over-long body is skipped. A body that is
-// still short gives nothing yet.
+// still short gives nothing yet, and the reader holds it together with its header. An over-long
+// body is never held, even while it is unfinished. Inputs of several strings arrive in that many
+// reads.
 const FramingCase framingCases[] = {
     {"plain", {"Content-Length: 2\r\n\r\n{}"}, 64, {"body:{}"}},
     {"case and blanks", {"content-length:  2 \r\n\r\n{}"}, 64, {"body:{}"}},
@@ -103,9 +107,20 @@
     {"no length", {"Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n1"}, 64, {"fault", "body:1"}},
     {"no number", {"Content-Length: 1x\r\n\r\nContent-Length: 1\r\n\r\n1"}, 64, {"fault", "body:1"}},
     {"no colon", {"Content-Length 1\r\n\r\nContent-Length: 1\r\n\r\n1"}, 64, {"fault", "body:1"}},
-    {"unfinished body", {"Content-Length: 3\r\n\r\n12"}, 64, {}},
+    {"unfinished body", {"Content-Length: 3\r\n\r\n12"}, 64, {}, 23},
+    {"unfinished header", {"Content-Length: 3\r\n"}, 64, {}, 19},
+    {"unfinished second", {"Content-Length: 1\r\n\r\n1Content-Length: 3\r\n\r\n12"}, 64, {"body:1"}, 23},
     {"at the limit", {"Content-Length: 4\r\n\r\n1234"}, 4, {"body:1234"}},
     {"over the limit", {"Content-Length: 5\r\n\r\n12345Content-Length: 1\r\n\r\n1"}, 4, {"fault", "body:1"}},
+    {"unfinished over the limit", {"Content-Length: 5\r\n\r\n12"}, 4, {"fault"}},
+    {"split length", {"Content-Length: 1", "2\r\n\r\n123456789012"}, 64, {"body:123456789012"}},
+    {"split line ends", {"Content-Length: 2\r", "\n\r", "\n{}"}, 64, {"body:{}"}},
+    {"split body", {"Content-Length: 3\r\n\r\n1", "2", "3Content-Length: 1\r\n\r\n4"}, 64, {"body:123", "body:4"}},
+    // The last read holds the end of the skipped body and the whole next message.
+    {"split over the limit",
+     {"Content-Length: 9\r\n\r\n12", "3456", "789Content-Length: 1\r\n\r\n1"},
+     4,
+     {"fault", "body:1"}},
 };
 
 // Drains every frame that is ready, since next() is empty once no whole frame remains. A frame
@@ -116,24 +131,72 @@
   return frames;
 }
 
-// Feeds each input whole and then one byte at a time, draining after every byte, so the results
-// must not depend on where reads split.
+// Feeds one read and appends the frames it completes to `frames`.
+void feedAndDrain(FrameReader& reader, std::string_view bytes, std::vector<std::string>& frames) {
+  reader.feed(bytes);
+  for (std::string& frame : framesOf(reader)) frames.push_back(std::move(frame));
+}
+
+// Feeds each input whole and then one byte at a time, draining after every byte, so neither the
+// frames nor the bytes left over may depend on where reads split.
 TEST(Framing, WholeAndByteByByte) {
   for (const FramingCase& c : framingCases) {
     FrameReader whole(c.maxBody);
     std::vector<std::string> frames;
     for (const std::string& chunk : c.input) whole.feed(chunk);
     EXPECT_EQ(framesOf(whole), c.frames) << c.name;
+    EXPECT_EQ(whole.pending(), c.pending) << c.name;
     FrameReader bytes(c.maxBody);
     frames.clear();
     for (const std::string& chunk : c.input) {
-      for (const char byte : chunk) {
-        bytes.feed(std::string_view(&byte, 1));
-        for (std::string& frame : framesOf(bytes)) frames.push_back(std::move(frame));
-      }
+      for (const char byte : chunk) feedAndDrain(bytes, std::string_view(&byte, 1), frames);
     }
     EXPECT_EQ(frames, c.frames) << c.name << " (byte by byte)";
-  }
+    EXPECT_EQ(bytes.pending(), c.pending) << c.name << " (byte by byte)";
+  }
+}
+
+// Feeds each input in the reads its case gives, draining after every read.
+TEST(Framing, ReadByRead) {
+  for (const FramingCase& c : framingCases) {
+    FrameReader reader(c.maxBody);
+    std::vector<std::string> frames;
+    for (const std::string& chunk : c.input) feedAndDrain(reader, chunk, frames);
+    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(reader.pending(), c.pending) << c.name;
+  }
+}
+
+// Cuts each input in two at every inner byte. Unlike a single byte, the second read can hold the
+// end of one message together with the start of the next.
+TEST(Framing, CutInTwoAnywhere) {
+  for (const FramingCase& c : framingCases) {
+    std::string input;
+    for (const std::string& chunk : c.input) input += chunk;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      FrameReader reader(c.maxBody);
+      std::vector<std::string> frames;
+      feedAndDrain(reader, std::string_view(input).substr(0, cut), frames);
+      feedAndDrain(reader, std::string_view(input).substr(cut), frames);
+      EXPECT_EQ(frames, c.frames) << c.name << " cut at " << cut;
+      EXPECT_EQ(reader.pending(), c.pending) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+// The header block is 21 bytes. It stays held with the body's bytes until the body is whole.
+TEST(Framing, HoldsAMessageUntilItIsWhole) {
+  FrameReader reader;
+  EXPECT_EQ(reader.pending(), 0u);
+  reader.feed("Content-Length: 3\r\n\r\n");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.pending(), 21u);
+  reader.feed("12");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.pending(), 23u);
+  reader.feed("3");
+  EXPECT_EQ(framesOf(reader), (std::vector<std::string>{"body:123"}));
+  EXPECT_EQ(reader.pending(), 0u);
 }
 
 // Content-Length counts bytes: é takes two, so the nine-character body {"a":"é"} has length 10.
